In the conclusion view, a predefined phrase can be put into the conclusion only with the mouse. Pressing Return or Enter on the selected phrase in the tree should insert it too, so physicians can work from the keyboard. Finishing a label edit must not insert anything.

The phrase tree is a `PhraseTree`, a `QTreeView` subclass that customises drag and drop but has no key handling of its own. In `build`, the `doubleClicked` signal leads to `insertSelectedPhrase`. Return therefore goes to the stock Qt handling, which emits `activated` at most, and the double-click connection does not listen to that signal. Someone who reaches a phrase with the arrow keys still has to take the mouse to use it.

Connecting `activated` to the same slot looks shorter, but Qt also emits it for mouse clicks, on a single or double click depending on the platform style. A double click could then insert the phrase twice. I prefer to override `keyPressEvent` in `PhraseTree` and give the class a callback that `build` fills in, so the tree does not need to know the view. The callback ends in `insertSelectedPhrase`, so a phrase inserted by key goes through the same function as a double-clicked one. It writes its own trace text, because calling a key press a click would mislead.

The delicate case is renaming a label in place. The line editor lets Return travel up to the tree after handling it, so a plain key check would insert the phrase whose label was just typed. Testing `state() != EditingState` prevents that. A held key sends auto-repeat events, and I ignore those so that one press gives one copy. A group is not a phrase, so it keeps the stock handling, as do all other keys.

With a phrase current and no label editor open, Return inserts nothing today and will insert that phrase once. With a group current, Return inserts nothing before or after. A test should pin down both of these, the keypad's Enter, and a rename ended with Return that leaves the conclusion unchanged.

@@ -7,6 +7,7 @@
 #include <QDropEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -74,8 +75,24 @@
     explicit PhraseTree(QWidget* parent) : QTreeView(parent) {}
 
     PhraseLibrary* library = nullptr;
+    // Puts the current phrase into the conclusion: Return or Enter on it.
+    std::function<void()> insertPhrase;
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The editor of a label passes its Return on to the tree: that one
+        // only ends the edit. A key held down inserts once.
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && insertPhrase && state() != EditingState && !event->isAutoRepeat() &&
+            PhraseLibrary::isPhrase(currentIndex())) {
+            insertPhrase();
+            event->accept();
+            return;
+        }
+        QTreeView::keyPressEvent(event);
+    }
+
     void dragEnterEvent(QDragEnterEvent* event) override
     {
         if (event->source() == this)
@@ -359,6 +376,10 @@
         updateActions();
         PopupMenu2->exec(tvPhrases->viewport()->mapToGlobal(pos));
     });
+    tree->insertPhrase = [this] {
+        trace("Inserta la frase seleccionada con el teclado");
+        insertSelectedPhrase();
+    };
     connect(tvPhrases, &QAbstractItemView::doubleClicked, this, [this] {
         traceClick(QStringLiteral("frConclusionView"), QStringLiteral("tvPhrases"), "Click ");
         insertSelectedPhrase();
